The tests for start at login judge the Exec line that we write only against text worked out by hand. If that text is wrong in the same way as the code, the tests pass and the program does not start at login. Have the tests also confirm, with GLib reading the entry, that the line leads back to exactly the path it was written for. Cover every printable ASCII character, awkward combinations such as a backslash before a letter or a quote, and entries that switching on writes to disk for programs in oddly named folders. Existing checks stay.

The Exec line is the part of the autostart entry that decides whether anything starts. It goes through two layers of escaping: quoting for Exec, and then the key file's string rule, which doubles every backslash. Today the loop at the end of QuotesAndEscapesOneArgument compares exec_argument(c.path) with c.exec, and c.exec is a string that somebody worked out by hand from those same two rules.

That comparison pins the bytes well, but it cannot tell whether the bytes are right. If the author of a row and the author of exec_argument share a misunderstanding, both sides agree and the test passes. The failure would then appear only at login, as a program that silently does not start.

The comment at the top of the file already names GLib as the reference for entries that other programs have edited, with a test that runs its rows through both GLib and entry_enabled. The entries we write ourselves deserve the same judge. I therefore want a small reader, program_by_glib, that takes the text of an entry and returns the path it would start, or nothing when the entry does not name a single program.

The reader undoes the layers in the opposite order to the writer. g_key_file_get_string removes the key file escapes, g_shell_parse_argv splits the value and removes the quotes, and a short loop turns each doubled percent sign back into one. The first two steps are GLib's own code, so the only rule I write by hand is the one for the percent sign. The file already includes glib.h, so this needs no new header. GDesktopAppInfo would be closer still to what a desktop runs, but it lives in GIO, and I do not want to make this test depend on another library.

The reader has to be strict, or a pass means little. It returns nothing when the text does not load, when Exec is missing, when the value does not split, when it splits into anything other than one argument, or when a percent sign is not doubled. Since the program is started with no arguments, a second argument or a field code is always a mistake here. A separate test feeds it such lines. For example, /home/a b/tabbynap without quotes splits into two arguments and gives nothing, and so does /x/100%, because its percent sign stands alone.

The existing table is the first place to use it. Each row keeps its exact comparison, and then c.exec, not the output of exec_argument, goes through the reader and has to give c.path. Using the table's own text separates the two kinds of failure: if the GLib check fails, the row is wrong about how the line is read, and if only the exact comparison fails, exec_argument is wrong.

The row with the tab shows the difference. The path is /x/tab, a real tab character, then here, and the expected text is "/x/tab\there" in double quotes with a single backslash. Under the present line the test asks only whether exec_argument produces that text. Under the new lines GLib also reads the text, turns the backslash and t into a tab, drops the quotes and returns the original path. If both the row and the function wrongly doubled that backslash, the present comparison would still pass, but GLib would return a path with a backslash and a t in place of the tab, and the new check would fail.

The last row, the empty argument, works as well. Its text is a pair of double quotes, which g_shell_parse_argv splits into one empty argument. The reader therefore returns an empty string, which is different from returning nothing, and that is why it returns an optional and not a plain string.

A table also covers only the characters somebody thought of. Once a reader exists, no expected text is needed, so a second test can walk all characters from the space to the tilde, placing each one inside a name and at its end. The end position matters for a space, which would be lost without quotes, and for a backslash, which would otherwise swallow the closing quote. I do not assert which of these characters bring quotes, because the round trip holds either way and the exact form is the table's business.

Single characters do not show how neighbours interact, so the same test adds a few combinations. Take the path /x/back\name. The backslash becomes four in the file, the key file reading leaves two, and removing the quotes leaves one, so the path comes back with its backslash and its n. The present loop does not try this path. If the backslash went into the file unescaped, the key file would read it together with the n as a newline, and the new check would show the wrong path. A literal %f in a folder name is the same kind of trap: it has to be written as %%f and come back as %f.

Text built in memory is still not the file a session manager opens. The exact entry test therefore gets one more check, that desktop_entry for the path with a space and quotes reads back as that path. A new launcher test goes the whole way: it creates a program in several oddly named folders, calls enable, reads the file from disk and asks GLib for the path. All rounds share one entry file, so each round also replaces the entry of the round before.

In that launcher test the program has to exist, since enable refuses a missing one. I write a small file and give it the owner's permissions, so that it looks like a real program even if enable cares about the executable bit. The names avoid a slash, because each is one folder, and include a dollar sign, backticks, quotes, a backslash, a percent sign followed by f and a non-ASCII character.

One more place benefits. The test that starts from cases[1].text, an entry the desktop switched off, checks after enable that our own is_enabled says on. That is our own reading of our own file, so I add GLib's view there: the entry counts as on through the existing enabled_by_glib, and the Exec line names the program.

Nothing in the program changes, and the exact comparisons all stay, because a round trip alone would not notice a harmless but unintended change of form. The comment at the top gains a sentence so that it also names GLib as the reference for the entries we write. What these tests leave to the desktop is the actual start at login, which a unit test should not attempt.

@@ -5,7 +5,8 @@
  * them. The launcher tests write real files in a temporary folder, while tests of the free
  * functions steer them through environment variables that ScopedEnv puts back. For entries edited
  * by other programs GLib is the reference: one test runs every row through both GLib and
- * entry_enabled.
+ * entry_enabled. GLib also judges the entries the program writes: program_by_glib reads the Exec
+ * line back, and the path that went in has to come out.
  */
 #include "host/autostart.hh"
 
@@ -63,6 +64,38 @@
   // the first is undone with unsetenv, the second with setenv.
   std::optional<std::string> old_;
 };
+
+// The smallest entry around one Exec value, given as it stands in the file.
+std::string exec_entry(const std::string& exec) {
+  return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
+// The program that an entry starts when it is read with GLib: the key file undoes its escapes, the
+// value is split and unquoted as a command line, and a doubled percent sign becomes one. Nothing
+// when the text does not load, has no Exec, does not split into exactly one argument or holds a
+// field code, because the program is started with no arguments.
+std::optional<std::string> program_by_glib(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(file);
+  if (exec == nullptr) return std::nullopt;
+
+  std::optional<std::string> program;
+  gint count = 0;
+  gchar** arguments = nullptr;
+  if (g_shell_parse_argv(exec, &count, &arguments, nullptr) && count == 1) program = arguments[0];
+  g_strfreev(arguments);
+  g_free(exec);
+  if (!program) return std::nullopt;
+
+  for (auto at = program->find('%'); at != std::string::npos; at = program->find('%', at + 1)) {
+    if (program->compare(at, 2, "%%") != 0) return std::nullopt;
+    program->erase(at, 1);
+  }
+  return program;
+}
 
 // Two layers of escaping are expected. Quoting for Exec puts a backslash before a double quote,
 // backtick, dollar sign or backslash, and the key file's string rule then doubles every backslash.
@@ -94,7 +127,37 @@
       {"/x/tab\there", R"("/x/tab\there")"},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec_argument(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_argument(c.path), c.exec) << c.path;
+    // Failing here means the table is wrong about how the line is read; failing only on the check
+    // above means exec_argument is.
+    EXPECT_EQ(program_by_glib(exec_entry(c.exec)), c.path) << "the case itself disagrees with GLib";
+  }
+}
+
+// No expected text is needed here: whatever the path holds, GLib has to read it back unchanged.
+TEST(AutostartExec, GLibReadsBackThePathThatWasWritten) {
+  const auto check = [](const std::string& path) {
+    const std::string exec = exec_argument(path);
+    EXPECT_EQ(program_by_glib(exec_entry(exec)), path) << exec;
+  };
+  // Every printable ASCII character, inside a name and at its end, where a blank could be trimmed
+  // and a backslash could swallow the closing quote.
+  for (char c = ' '; c <= '~'; ++c) {
+    check(std::string("/x/a") + c + "b");
+    check(std::string("/x/a") + c);
+  }
+  // Neighbours that could be misread together, such as a backslash and an n as a newline.
+  for (const char* path : {R"(/x/back\name)", R"(/x/a\"b)", R"(/x/a\$b)", R"(/x/two\\)",
+                           "/x/back\\\nline", "/x/%f %%"})
+    check(path);
+}
+
+// The round trips prove something only if the reader refuses a line that was not escaped.
+TEST(AutostartExec, TheReaderRefusesWhatNamesNoSingleProgram) {
+  for (const char* exec : {"/home/a b/tabbynap", R"("/x/open)", "/x/100%", "/x/tabbynap%f", ""})
+    EXPECT_FALSE(program_by_glib(exec_entry(exec))) << exec;
+  EXPECT_FALSE(program_by_glib("[Desktop Entry]\nType=Application\n"));
 }
 
 // The path holds a space and quotes, so the whole argument is quoted. In the file each inner quote
@@ -110,6 +173,9 @@
             "Icon=app.tabbynap.desktop\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // The Exec line still leads to the path when it stands in the whole entry.
+  EXPECT_EQ(program_by_glib(desktop_entry("/home/user name/My \"Apps\"/tabbynap")),
+            "/home/user name/My \"Apps\"/tabbynap");
 }
 
 TEST(AutostartPlist, IsTheExactLaunchAgentFile) {
@@ -365,6 +431,9 @@
   // that merely exists may still be switched off.
   std::ofstream(entry) << cases[1].text;
   ASSERT_TRUE(launcher.enable());
+  // GLib's view of the new file, besides the launcher's own: it is on and names the program.
+  EXPECT_TRUE(enabled_by_glib(read(entry)));
+  EXPECT_EQ(program_by_glib(read(entry)), program.native());
   EXPECT_TRUE(launcher.is_enabled());
   EXPECT_EQ(read(entry), desktop_entry(program));
 }
@@ -391,6 +460,25 @@
   // A folder with something in it stands at the entry's path, and a plain removal fails on that.
   // Unlike permission bits, this also holds when the tests run as root.
   EXPECT_FALSE(Launcher(entry, {}).disable());
+}
+
+// The whole way through a real file: what enable writes for a program in an oddly named folder has
+// to lead a GLib reader back to that program.
+TEST(AutostartLauncher, TheWrittenEntryLeadsBackToAnOddlyNamedFolder) {
+  test::TempFolder folder;
+  // One entry for all names, so each round also replaces the entry of the round before.
+  const fs::path entry = folder.path() / "autostart" / "Tabbynap.desktop";
+  for (const char* name :
+       {"My Apps", "it's \"mine\"", "$HOME `id`", R"(back\name)", "100% %f", "喵"}) {
+    SCOPED_TRACE(name);
+    const fs::path program = folder.path() / name / "tabbynap";
+    fs::create_directories(program.parent_path());
+    // enable refuses a missing program, so a file stands in for it, executable like a real one.
+    std::ofstream(program) << "program";
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_TRUE(Launcher(entry, program).enable());
+    EXPECT_EQ(program_by_glib(read(entry)), program.native());
+  }
 }
 
 TEST(AutostartLauncher, TheFreeOperationsUseTheUsersConfigFolder) {
